Let styled text draw its whole glow, soft shadow and outline even when the ink mask has little blank border. Today these effects are confined to the size of the mask that the caller passes in. If the ink sits close to the mask edge, a wide glow or blurred shadow stops along a straight line instead of fading out, and an outline can lose its outer side. Callers have to work out the right padding for every style by hand. Text must stay centred where it is now, and masks with enough border must draw as before.

DrawStyledText places the mask by its own size: ox is cx minus half of ink.Width(), and oy follows the same rule for the height. The body is either ink itself or ink.Expanded(style.outlineWidth), and the shadow and glow are blurred copies of that body. All of these are painted as masks, so an effect can only reach canvas pixels that the mask covers. Blurred and Expanded take a radius and no target size, so I infer that they return a mask of the same size as their input.

That makes the border around the ink a hidden requirement. The declaration asks for a mask that is padded enough for the glow, but this function never checks whether it is. When the border is too small, the blur is still above zero at the last column or row, and the light ends there in a hard edge. The same thing happens to a blurred shadow, and to an outline that is wider than the border.

The amount of border needed follows from the style. Blurred is documented as three box passes of the given radius, so it spreads a pixel by up to three times that radius. The shadow and the glow are separate layers, so the larger of their two spreads is enough. The outline comes before either blur, so its width adds to that spread. I round outlineWidth up and add one pixel, because Expanded promises only "about" the radius with a soft edge. That extra pixel is probably sufficient, but it should be checked against Expanded.

I take the border the mask already has into account instead of always padding by the full reach. BlankMargin finds the smallest distance from any pixel above zero to a mask edge, and only the shortfall is added. A mask with enough border gets a pad of 0, so the body has the same size, content and position as today. The test is for values above zero, not above some visible threshold, because a faint antialiased pixel also spreads when it is blurred.

Take a mask of 100 by 40 whose smallest border is 4 pixels, on the left, drawn at (512, 300) with a glowRadius of 6, a positive glowAmount, and no outline or shadow. Today ox is 462 and oy is 280, so the glow cannot start left of canvas column 462. The leftmost ink is at column 466, and three passes of radius 6 can reach 18 pixels further, to column 448. With the new lines the reach is 18, the pad is 14, and the padded mask is 128 by 68, placed at (448, 266). The leftmost ink then lies at padded column 18, which is still canvas column 466.

Now give the same mask only an outline of 2.5. The reach is 3 plus 1, which is 4, and the border is already 4. The pad is therefore 0 and bodyX equals ox, so the outline is drawn exactly as it is now. A style without any effect has a reach of 0 and never pads.

Asking callers for more padding would be the other way to solve this, but several slides and the panel code call this function with different styles, and each would have to repeat the same arithmetic. It would also have to be redone whenever a radius changes. The style and the mask meet here, so this is the natural place for the calculation. I keep ox and oy based on the original ink and give the body its own origin, bodyX and bodyY. InkRows still receives the original ink, so the rows it finds do not shift.

The shadow offset needs no extra border, because shadowDx and shadowDy move the finished mask as a whole. A completely blank mask may be padded for nothing, but it still draws nothing. Padding does let an effect extend past the canvas more often. Blend is documented to ignore outside pixels, which covers the shadow and outline; AddMaskLight probably does the same for the glow, but I have to confirm that before relying on it. Existing artwork whose border is smaller than the computed reach will gain the faint tail that is cut off today, which is the purpose of the change.

A test should draw the same ink once in a tight mask and once in a generously padded one, with the extra border even on all sides so that both centre alike, and expect matching canvases for a glow, a blurred shadow and an outline. It should also pin that light appears outside the rectangle of the tight mask. A third case should use a mask whose border equals the reach and compare it with a directly painted body at ox and oy, to hold the unpadded path in place.

@@ -1,12 +1,14 @@
 /*
  * Draws a rendered text mask with layered effects and looks up colours in vertical gradients.
  * DrawStyledText centres the mask and can widen it into an outlined body, which the shadow and
- * glow also follow. It then paints shadow, glow and outline from that body, and last the original
+ * glow also follow. A mask with too little blank border for these effects is padded first, so they
+ * are not cut off. It then paints shadow, glow and outline from that body, and last the original
  * ink with its fill. The fill gradient runs only over the rows that hold ink, found by InkRows.
  */
 #include "text_style.h"
 
 #include <algorithm>
+#include <cmath>
 
 Colour GradientAt(const std::vector<GradientStop> &stops, float t) {
     if (stops.empty())
@@ -47,28 +49,67 @@
     }
 }
 
+// How many pixels past the ink the style's effects can spread. The shadow offset does not count,
+// as it moves the whole mask.
+int EffectReach(const TextStyle &style) {
+    int reach = 0;
+    // A blur is three box passes, so it spreads by three times its radius.
+    if (style.shadowOpacity > 0.0f)
+        reach = std::max(reach, 3 * style.shadowBlur);
+    if (style.glowRadius > 0 && style.glowAmount > 0.0f)
+        reach = std::max(reach, 3 * style.glowRadius);
+    // The blurs start from the outlined body; one more pixel holds its soft edge.
+    if (style.outlineWidth > 0.0f)
+        reach += static_cast<int>(std::ceil(style.outlineWidth)) + 1;
+    return reach;
+}
+
+// Smallest distance from an inked pixel to the mask's edge. Faint pixels count, as they blur too.
+int BlankMargin(const CMask &ink) {
+    int margin = std::max(ink.Width(), ink.Height());
+    for (int y = 0; y < ink.Height(); ++y)
+        for (int x = 0; x < ink.Width(); ++x)
+            if (ink.Get(x, y) > 0.0f)
+                margin = std::min({margin, x, y, ink.Width() - 1 - x, ink.Height() - 1 - y});
+    return margin;
+}
+
+// A copy of the mask with `pad` more blank pixels on each side.
+CMask Padded(const CMask &ink, int pad) {
+    CMask grown(ink.Width() + 2 * pad, ink.Height() + 2 * pad);
+    for (int y = 0; y < ink.Height(); ++y)
+        for (int x = 0; x < ink.Width(); ++x)
+            grown.Set(x + pad, y + pad, ink.Get(x, y));
+    return grown;
+}
+
 } // namespace
 
 void DrawStyledText(CCanvas &canvas, const CMask &ink, int cx, int cy, const TextStyle &style) {
     const int ox = cx - ink.Width() / 2;
     const int oy = cy - ink.Height() / 2;
+    // Only the missing border is added, so a mask with enough of it is used as it is.
+    const int pad = std::max(0, EffectReach(style) - BlankMargin(ink));
+    const CMask base = pad > 0 ? Padded(ink, pad) : ink;
     // The shadow, glow and outline all use this widened body, so they follow the outlined
-    // silhouette.
-    const CMask body = style.outlineWidth > 0.0f ? ink.Expanded(style.outlineWidth) : ink;
+    // silhouette. Its origin moves out by the padding, which keeps it aligned with the ink.
+    const CMask body = style.outlineWidth > 0.0f ? base.Expanded(style.outlineWidth) : base;
+    const int bodyX = ox - pad;
+    const int bodyY = oy - pad;
 
     if (style.shadowOpacity > 0.0f) {
         const CMask shadow = body.Blurred(style.shadowBlur);
         const Colour c = style.shadow;
-        PaintMask(canvas, shadow, ox + style.shadowDx, oy + style.shadowDy,
+        PaintMask(canvas, shadow, bodyX + style.shadowDx, bodyY + style.shadowDy,
                   style.shadowOpacity * style.opacity, [c](int, int) { return c; });
     }
     if (style.glowRadius > 0 && style.glowAmount > 0.0f)
-        AddMaskLight(canvas, body.Blurred(style.glowRadius), ox, oy, style.glow,
+        AddMaskLight(canvas, body.Blurred(style.glowRadius), bodyX, bodyY, style.glow,
                      style.glowAmount * style.opacity);
     // The fill drawn last covers the inner part, leaving a ring about outlineWidth wide.
     if (style.outlineWidth > 0.0f) {
         const Colour c = style.outline;
-        PaintMask(canvas, body, ox, oy, style.opacity, [c](int, int) { return c; });
+        PaintMask(canvas, body, bodyX, bodyY, style.opacity, [c](int, int) { return c; });
     }
     int top = 0, bottom = 0;
     InkRows(ink, &top, &bottom);
